A laser or lightning chain jump can deal its damage without its beam ever being seen. The line stays hidden until the next beam pass, while the completion callback has already run. If that callback leads to the struck unit being destroyed before the pass, the line is never enabled. The same happens when the record expires before its first pass, as on a long frame. A beam whose two units exist at launch should be visible from the moment of the jump, between their aim points, so that players can see what dealt the damage. Completion timing and beam expiry should stay as they are.

For the beam looks, DrawAdditionalAttack takes a line for each target, adds it to the record and immediately calls SetEnabled(false) on it. The line is not given any positions there. DrawBeams is the place that sets both ends and enables it, so a new beam depends on a later pass to become visible at all. The comment on DrawBeams says this directly: beams are first enabled there.

That dependency is a problem because OnComplete runs for beams before DrawAdditionalAttack returns. The callback probably applies the damage of the jump, and the damage may destroy the unit that was hit. By the next pass, record.targets[k].get() can then be null, AimPoint returns false and the loop continues past the line. The line was never enabled, so it stays hidden until the record expires. The jump that kills its unit is the one most worth seeing, and it is the one that can go missing.

There is a second way to lose the beam. DrawBeams only draws a record while record.time is not below now. If a single frame is longer than the lifetime of the record, the first pass that sees the record already takes the retirement path. Its lines are then released without having been shown.

Both cases have the same cause, so I want to place and enable the line when the jump is launched, while both units are still known. The code that sets the ends already exists inside the loop in DrawBeams. I move it into a small helper, PlaceBeam, which takes the line and the two units. It returns false and leaves the line alone when either aim point is missing. At launch its result goes straight into SetEnabled, so a line whose unit is null at launch is still hidden. A reused line cannot flash at its previous place either, because its ends are written before DrawAdditionalAttack returns.

I considered delaying OnComplete until the beam has been drawn once. That would change when damage lands, and the chain module and the tests rely on beams completing within the call. I also considered making DrawBeams keep an expired record for one extra pass. That would help with the long frame, but not with a destroyed unit, because there would be no position left to aim at. Placing the line at launch covers both cases and leaves the expiry comparison alone.

Take a jump from (0,1,0) to (4,1,0) whose callback causes the target to be destroyed before the next pass. Under the present lines, the pass finds no target, skips the line, and the line stays disabled. Under the new lines, the line already has those two points and is enabled before the callback runs. The later pass still skips it, but it keeps the ends from launch until it expires. Now take a record stamped 12.0 whose first pass comes at 12.05. Today it is retired without being drawn, whereas with the change it is visible from launch until that pass.

DrawBeams keeps following units that move, and it still enables a line that it has placed if the line happens to be off. Its comments need correcting, since it is no longer the first place where a beam appears, and a line now stays disabled only when a unit was missing at launch. The one difference a caller can notice is that a beam's line is already enabled when the callback runs and when DrawAdditionalAttack returns. Any test that expects it to be off at that point would have to be checked.

A test should launch a beam and check inside the callback that the line is enabled with both ends at the aim points. It should then destroy the target, run a frame before expiry, and check that the line still shows the same ends. A second test should launch with a null target and check that the line stays disabled while the completion still runs once.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Puts the first two points of a beam line on the aim points of its two units. With either unit
+// missing it returns false and leaves the line as it was, so a placed line keeps its last ends.
+bool PlaceBeam(engine::LineRenderer& line, ITarget* start, ITarget* target) {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    if (!AimPoint(start, from) || !AimPoint(target, to)) return false;
+    if (line.positionCount() < 2) line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+    return true;
+}
+
 // Halving works on the current widths, so it may be applied only once, when a line is made. Doing
 // it on reuse would take a width of 1 to 0.5, then 0.25, and so on.
 void HalveWidths(engine::LineRenderer& line) {
@@ -79,7 +91,8 @@
 } // namespace
 
 // Draws one jump from the original target to each listed target and arranges for OnComplete to
-// run. Beams run it once per call, even with several targets, before this method returns.
+// run. Beams are shown at once and run it once per call, even with several targets, before this
+// method returns.
 // Projectiles run it once for each one that arrives, so three bullets give three calls at
 // different times. An empty OnComplete is allowed and simply skipped.
 void EffectsVisualManager::DrawAdditionalAttack(ElementType element, const Basis* mBasis,
@@ -105,9 +118,10 @@
             engine::LineRenderer* line = record->isLightning ? TakeLightningLine(element) : TakeLaserLine(element);
             if (line) {
                 record->laserLineList.emplace_back(line);
-                // Hidden until DrawBeams has set both ends; a reused line would otherwise show for
-                // a moment at the place of its previous jump.
-                line->SetEnabled(false);
+                // Placed and shown now, not in the next DrawBeams: the callback below may destroy
+                // the unit, and a long frame may outlast the record. A line that cannot be placed
+                // is hidden, as a reused one would show at the place of its previous jump.
+                line->SetEnabled(PlaceBeam(*line, originalTarget, t));
             }
             if (!record->isLightning) {
                 if (engine::GameObject* end = TakeLaserEnd(element)) {
@@ -203,7 +217,8 @@
 }
 
 // Moves live beams with their units and retires expired ones. It has to run every frame: beams are
-// first enabled here, and their lines become reusable only here.
+// already shown when they are launched, but they follow their units only through this pass, and
+// their lines become reusable only here.
 void EffectsVisualManager::DrawBeams() {
     const float now = engine::Time::time();
     for (size_t i = 0; i < LaserList.size();) {
@@ -211,17 +226,14 @@
         // A record stamped 12.0 is still drawn at exactly 12.0 and is retired on the first pass
         // after that.
         if (!(record.time < now)) {
-            engine::Vector3 from;
-            const bool hasStart = AimPoint(record.originalTarget.get(), from);
+            ITarget* start = record.originalTarget.get();
             for (size_t k = 0; k < record.laserLineList.size(); ++k) {
                 engine::LineRenderer* line = record.laserLineList[k].get();
-                engine::Vector3 to;
-                // When either unit is gone the line is skipped, not hidden: it keeps its last ends
-                // until the record expires, or stays disabled if it was never drawn.
-                if (!line || !hasStart || k >= record.targets.size() || !AimPoint(record.targets[k].get(), to)) continue;
-                if (line->positionCount() < 2) line->SetPositionCount(2);
-                line->SetPosition(0, from);
-                line->SetPosition(1, to);
+                if (!line || k >= record.targets.size()) continue;
+                // When either unit is gone the line is skipped, not hidden: it keeps its last ends,
+                // at least those from its launch, until the record expires. It stays disabled if a
+                // unit was already missing at launch.
+                if (!PlaceBeam(*line, start, record.targets[k].get())) continue;
                 if (!line->enabled()) line->SetEnabled(true);
             }
             ++i;
